The setup page's requirement list states timing in fixed words: S3 and S4 always ask for 20 minutes after the earlier session, and S2 always asks for a different calendar day from S1. Each card carries its own time rule, so a card with another interval or another reference day tells the participant something untrue. The list should state the interval and the reference day that the card holds, in Chinese and English, and drop the interval sentence when the card asks for no wait. Cards with a 20-minute rule and S1 as the reference day must read exactly as they do today.

`cardItems` receives only a `SessionCode` and returns pairs of string literals. The S3 and S4 sentences contain the number 20, and the S2 sentence contains the name S1. Yet `SessionCard` has a `timeRule` with `minimumMinutesAfterPreviousCard` and an optional `differentCalendarDayFrom`. The same facts therefore exist twice, and `targetRequirements` never consults the copy on the card. The schedule probably locks cards by that rule, so a changed rule would leave the page promising a wait that the lock does not follow.

Take an S3 card whose rule says 30 minutes. Today its first English requirement reads "At least 20 minutes after S1", because `targetRequirements` passes on only `card.code`. With the rule read from the card, the same input gives "At least 30 minutes after S1", and "与 S1 至少间隔 30 分钟" in Chinese. With the default rule of 20 minutes the result is "At least 20 minutes after S1", letter for letter what the literal says now.

The simplest route is to hand the whole card to `cardItems` and build just the timing sentences from it. I considered adding time lines in `targetRequirements` beside the label fields, but that would change the order and would need a way to suppress the literals. Keeping the work inside `cardItems` leaves the order alone: the interval still comes before "Standard indoor environment" for S3, and before the sentence about S3 for S4. I also leave the timing of other codes out. S1 and S5, for instance, have no timing sentence today, and introducing one would be a different decision about the page.

`Sentence` cannot stay a pair of `const char*`, because a composed text is a temporary `std::string` and a pointer into it would dangle. Holding both members as `std::string` solves that, and the brace initialisers with literals still compile, since `Sentence` remains an aggregate. `Copy::pick` takes `std::string_view`, so the loop body in `targetRequirements` needs no change. The few extra string copies do not matter for a list this short.

For the interval, the English noun has to agree with the number, and `Copy::counted` already does that: a rule of 1 gives "At least 1 minute after S1". A rule of 0 means no wait, and "At least 0 minutes" would be noise that the participant has to puzzle over, so the sentence is left out for 0 or below. S3 then keeps its indoor sentence and S4 keeps the one about another day or time period. The earlier card's name stays tied to the code, S1 for S3 and S2 for S4, because the rule's interval is only a number of minutes and does not say which card precedes.

The calendar day is different, because `differentCalendarDayFrom` may be empty. Dropping the S2 sentence in that case would be the stricter reading, but a card built without that field shows the S1 sentence today, and losing it silently would be a surprise. I fall back to S1 instead, so an S2 card reads differently only when it names another code. A card that names S3 gives "Must be on a different calendar day from S3", where today it says S1.

The S4 sentence "On another day from S3 or in a different time period" stays fixed. It offers an alternative that neither field of the rule can express, so composing it from the rule would claim more than the card holds. The comments that call all of these sentences fixed do need new wording, since that stops being true for the interval and the reference day.

A test should pin the default texts in both languages for S2, S3 and S4, then an S3 card with 30 minutes, one with 1 minute for the singular, and one with 0 for the missing sentence. An S2 card with no reference day and one naming S3 cover the fallback and the new wording. What I still have to check is that the catalogue's S3 and S4 cards really carry 20 minutes and that its S2 card names S1. They probably do, since the interval defaults to 20 and the present wording says the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the session setup page from a card, its state, label fields and counts. Some
  * wording depends on the session code, with S8 treated apart because it assigns no labels, and
- * targetRequirements merges fixed sentences with the card's own targets. Captions and option
+ * targetRequirements merges the code's sentences, some of them worded from the card's time rule,
+ * with the card's own targets. Captions and option
  * titles come from Copy::Labels and day names from Copy::Task, so those words are changed there.
  * Nothing is stored or validated here: callers check limits, missing answers and mismatches first,
  * then ask for the matching text.
@@ -20,26 +21,46 @@
 std::string number(long long value) { return std::to_string(value); }
 
 
-// Both pointers refer to string literals, which live as long as the program, so a Sentence can be
-// copied and returned freely.
+// Holds both texts by value, since some are put together from the card's time rule.
 struct Sentence {
-    const char* chinese;
-    const char* english;
+    std::string chinese;
+    std::string english;
 };
 
-// Holds the requirements that are fixed for a session code rather than read from the card's
-// target. Both languages are returned and the choice is left to targetRequirements. The order
+// The wait the card's time rule asks for after the earlier card. The list is empty when the rule
+// asks for none, so no "0 minutes" is shown.
+std::vector<Sentence> intervalItems(const SessionCard& card, SessionCode earlier) {
+    const long long minutes = card.timeRule.minimumMinutesAfterPreviousCard;
+    if (minutes <= 0) return {};
+    const std::string code = rawValue(earlier);
+    return {{"与 " + code + " 至少间隔 " + number(minutes) + " 分钟",
+             "At least " + Copy::counted(minutes, "minute", "minutes") + " after " + code}};
+}
+
+// A rule that names no card to differ from is read as S1.
+Sentence differentDayItem(const SessionCard& card) {
+    const std::string code = rawValue(card.timeRule.differentCalendarDayFrom.value_or(SessionCode::s1));
+    return {"必须与 " + code + " 不同日历日", "Must be on a different calendar day from " + code};
+}
+
+// Holds the requirements that belong to a session code rather than to the card's target. The
+// reference day of S2 and the interval of S3 and S4 come from the card's time rule; the rest is
+// fixed. Both languages are returned and the choice is left to targetRequirements. The order
 // within a list is the order shown.
-std::vector<Sentence> cardItems(SessionCode code) {
-    switch (code) {
+std::vector<Sentence> cardItems(const SessionCard& card) {
+    switch (card.code) {
         case SessionCode::s1: return {{"安静的室内环境", "Quiet indoor environment"}};
-        case SessionCode::s2: return {{"必须与 S1 不同日历日", "Must be on a different calendar day from S1"}};
-        case SessionCode::s3:
-            return {{"与 S1 至少间隔 20 分钟", "At least 20 minutes after S1"},
-                    {"标准室内环境", "Standard indoor environment"}};
-        case SessionCode::s4:
-            return {{"与 S2 至少间隔 20 分钟", "At least 20 minutes after S2"},
-                    {"与 S3 跨日或处于不同时间段", "On another day from S3 or in a different time period"}};
+        case SessionCode::s2: return {differentDayItem(card)};
+        case SessionCode::s3: {
+            std::vector<Sentence> items = intervalItems(card, SessionCode::s1);
+            items.push_back({"标准室内环境", "Standard indoor environment"});
+            return items;
+        }
+        case SessionCode::s4: {
+            std::vector<Sentence> items = intervalItems(card, SessionCode::s2);
+            items.push_back({"与 S3 跨日或处于不同时间段", "On another day from S3 or in a different time period"});
+            return items;
+        }
         case SessionCode::s5: return {{"光线不能强烈直射眼睛", "Light must not shine strongly into the eyes"}};
         case SessionCode::s6:
             return {{"脸部不能大面积变黑", "Most of the face must not become dark"},
@@ -196,12 +217,12 @@
     return std::string(option);
 }
 
-// Lists what the participant must meet, joining the code's fixed sentences with one line for each
+// Lists what the participant must meet, joining the code's own sentences with one line for each
 // target field. In English an S5 card whose lighting target is "左侧光" gives "Lighting: Light from
 // the left" and then the sentence about strong light. An S1 card puts its fixed sentence first.
 std::vector<std::string> targetRequirements(const SessionCard& card) {
     std::vector<std::string> cardTexts;
-    for (const Sentence& sentence : cardItems(card.code)) {
+    for (const Sentence& sentence : cardItems(card)) {
         cardTexts.push_back(Copy::pick(sentence.chinese, sentence.english));
     }
     // S8 is listed by its fixed sentences alone; a target on its card would not be shown.
@@ -217,7 +238,7 @@
         fieldTexts.push_back(Copy::Labels::field(field) + separator + Copy::Labels::optionTitle(value->second));
     }
 
-    // For S1 to S4 the fixed sentences lead; for the remaining codes the assigned label values
+    // For S1 to S4 the code's sentences lead; for the remaining codes the assigned label values
     // come first.
     const bool cardItemsFirst = card.code == SessionCode::s1 || card.code == SessionCode::s2 ||
                                 card.code == SessionCode::s3 || card.code == SessionCode::s4;
